Tidy how the clue panel builds and finds its labels. The label object name "libelle" is spelled out in the row constructor, in alignerLibelle and in afficher, and a comment warns that the three must change together. The row constructor also words the row's accessible name twice and repeats the same plain-text, word-wrap setup for the clue and its words. Bold labels are set up the same way for rows and section titles. Each of these should be stated once, so that a later change cannot miss a copy. What the panel shows, its accessible names, object names and alignment must stay the same.

The clearest sign of trouble is a comment in the LigneDefinition constructor. It says that alignerLibelle and PanneauDefinitions::afficher find the label by its object name, use the result without a null test, and must therefore change together with the constructor. All three places spell the literal "libelle" themselves. If someone renames it in the constructor only, everything still compiles, and findChild then returns a null pointer that both other places dereference at once.

A comment is a weak guard for that kind of coupling, because nobody editing afficher is made to read the constructor. I want the name to exist once in this code, with one function that uses it to look the label up. The constructor then takes the name from the same source, so the giving and the finding cannot drift apart.

The most direct cure would be a member pointer for this label, next to texte_ and mots_, which the constructor already fills. That needs a new member in the class declaration, and I want this cleanup to stay inside the implementation. A small function in the anonymous namespace, LibelleDe, gives the same single point of knowledge without touching the declaration. It takes a const LigneDefinition reference, which is enough because findChild is a const member function.

The name itself comes from NomDuLibelle, which returns a QStringLiteral. I prefer a function to a namespace-level QString constant, since a constant of that type would be a global object built at program start-up. The function keeps the literal in the form that the code already uses for object names, and both setObjectName and findChild accept the result as they accept the literal today.

The same constructor has a second repetition. texte_ and mots_ are each created with this as parent, given an object name, set to Qt::PlainText and set to wrap. The plain-text setting carries a rule, stated in the French comment: a clue is text and never markup, so "<b>" reads as it stands. That comment sits beside texte_ only, although mots_ follows the same rule. With EtiquetteDeTexte the rule and its comment live together and apply to both labels.

What differs between those two labels stays in the constructor. texte_ keeps its accessible name, its alignment to the top left and its expanding size policy, while mots_ keeps the font reduced by the factor 0.85. I could pass these as parameters, but each would have a single user, and the helper would become harder to read than the lines it replaces.

The third repetition is the accessible name. The constructor formats "%1 %2" from sens and libelle for the row, and then formats "%1 %2, définition" from the same two values for texte_. At its end it reads accessibleName() back into libelleAccessible_, so that montrerMots has a base without a suffix. Filling libelleAccessible_ first and deriving both names from it says the same thing in a natural order, and the comment about the missing suffix moves along with the assignment.

As an example, take a row with horizontale true and the label "3". Today the row gets "Horizontalement 3", texte_ gets "Horizontalement 3, définition", and libelleAccessible_ ends up as "Horizontalement 3" through the read-back. With the new order, libelleAccessible_ receives "Horizontalement 3" directly, the row is given that value, and texte_ gets it followed by ", définition". The three strings are identical to the present ones, so a screen reader has the same names to announce.

Bold labels are the fourth case. EnGras only turns a font bold, so both the constructor and titre have to create a label, read its font, pass it through EnGras and set it again. EtiquetteEnGras does all of that from a text and a parent. Since those two places are the ones that use EnGras for this pattern, the font helper can be absorbed. titre keeps its own margins of 0, 6, 0 and 2, and the row label keeps its alignment to the top right.

One order does change: the row label now becomes bold before it receives its object name, whereas today the name comes first. No line in between reads the name, and the label is not yet in the layout at that point, so I expect no visible effect. In the same way, texte_ now has its text format and wrapping set before its accessible name, and these properties do not depend on each other.

In afficher, the widest label is measured with one nested loop over lignesH_ and lignesV_, and the width is applied with a second, identical nested loop. I gather the pointers of both lists into one local vector and run two flat loops over it. The two passes themselves must remain, because the common width is known only once the last label has been measured. Measuring while the rows are being created would save one loop, but it would mix the alignment with the building of the sections, and a second pass over the rows would still be needed.

Suppose lignesH_ holds labels whose size hints are 12 and 20 pixels wide, and lignesV_ holds one that is 16 pixels wide. The present loops take the maximum over both lists, reach 20, and give every row a minimum label width of 20. The joined vector holds the same three rows in the same order, horizontal ones first, so largeur is again 20 and the same three calls to alignerLibelle follow. With two empty lists, largeur stays 0 and neither loop body runs, now as before. The vector copies pointers only, so no ownership changes, and it disappears when afficher returns.

LibelleDe still returns a pointer without a null test, and I leave that as it is. Every LigneDefinition creates its label in the constructor, so a null result would mean a mistake inside this code, and a silent test would only hide a misaligned panel. The comment on the function states this reason where the next reader will need it.

No caller has to change: the grid still calls afficher with the two lists of clues and the two numbering styles, and the tests still reach a clue's label through ligne and texte. A useful test would build a panel with both directions filled and check that all labels named "libelle" share one minimum width equal to the widest size hint. It could also check the accessible names of a row and of its texte_ label, and that a clue containing "<b>" appears literally. These checks should hold both before and after this cleanup, which is what I want from a refactoring.

@@ -22,10 +22,38 @@
 #include <algorithm>
 
 namespace {
-QFont EnGras(QFont police)
-{
+// Un texte en gras : le libellé d'une ligne de la liste ou le titre d'une section.
+QLabel *EtiquetteEnGras(const QString &texte, QWidget *parent)
+{
+    auto *etiquette = new QLabel(texte, parent);
+    QFont police = etiquette->font();
     police.setBold(true);
-    return police;
+    etiquette->setFont(police);
+    return etiquette;
+}
+
+// Une définition est du texte, jamais une mise en forme : « <b> » s'y lit tel quel. Les mots montrés
+// sous elle suivent la même règle.
+QLabel *EtiquetteDeTexte(const QString &nom, QWidget *parent)
+{
+    auto *etiquette = new QLabel(parent);
+    etiquette->setObjectName(nom);
+    etiquette->setTextFormat(Qt::PlainText);
+    etiquette->setWordWrap(true);
+    return etiquette;
+}
+
+// The LigneDefinition constructor gives this name to the label of the row, and LibelleDe finds the
+// label by it.
+QString NomDuLibelle()
+{
+    return QStringLiteral("libelle");
+}
+
+// The result needs no null test, since every row creates its label in its constructor.
+QLabel *LibelleDe(const LigneDefinition &ligne)
+{
+    return ligne.findChild<QLabel *>(NomDuLibelle());
 }
 
 // Le texte tel qu'il est écrit : les espaces insécables de la typographie restent, chaque fin de
@@ -104,31 +132,24 @@
 {
     const QString sens =
         repere.horizontale ? QStringLiteral("Horizontalement") : QStringLiteral("Verticalement");
-    setAccessibleName(QStringLiteral("%1 %2").arg(sens, libelle));
+    // Kept without any suffix, so that montrerMots can add or drop the "à revoir" part without
+    // piling it up over several calls.
+    libelleAccessible_ = QStringLiteral("%1 %2").arg(sens, libelle);
+    setAccessibleName(libelleAccessible_);
     setAutoFillBackground(true);
     setCursor(Qt::IBeamCursor);
     auto *disposition = new QHBoxLayout(this);
     disposition->setContentsMargins(4, 2, 4, 2);
     disposition->setSpacing(6);
-    auto *etiquette = new QLabel(libelle, this);
-    // alignerLibelle and PanneauDefinitions::afficher find the label by this name and use the
-    // result without a null test, so the three places must change together.
-    etiquette->setObjectName(QStringLiteral("libelle"));
-    etiquette->setFont(EnGras(etiquette->font()));
+    auto *etiquette = EtiquetteEnGras(libelle, this);
+    etiquette->setObjectName(NomDuLibelle());
     etiquette->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    texte_ = new QLabel(this);
-    texte_->setObjectName(QStringLiteral("texte"));
-    texte_->setAccessibleName(QStringLiteral("%1 %2, définition").arg(sens, libelle));
-    // Une définition est du texte, jamais une mise en forme : « <b> » s'y lit tel quel.
-    texte_->setTextFormat(Qt::PlainText);
-    texte_->setWordWrap(true);
+    texte_ = EtiquetteDeTexte(QStringLiteral("texte"), this);
+    texte_->setAccessibleName(libelleAccessible_ + QStringLiteral(", définition"));
     texte_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     texte_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // Sous le texte, en petit : les mots de la ligne ou de la colonne, pour écrire en les voyant.
-    mots_ = new QLabel(this);
-    mots_->setObjectName(QStringLiteral("mots"));
-    mots_->setTextFormat(Qt::PlainText);
-    mots_->setWordWrap(true);
+    mots_ = EtiquetteDeTexte(QStringLiteral("mots"), this);
     QFont petite = mots_->font();
     petite.setPointSizeF(petite.pointSizeF() * 0.85);
     mots_->setFont(petite);
@@ -141,9 +162,6 @@
     // a widget added ahead of the column would shift where it appears.
     disposition->addWidget(etiquette, 0, Qt::AlignTop);
     disposition->addLayout(colonne, 1);
-    // Kept without any suffix, so that montrerMots can add or drop the "à revoir" part without
-    // piling it up over several calls.
-    libelleAccessible_ = accessibleName();
 }
 
 void LigneDefinition::montrerMots(const QString &mots, bool aRevoir)
@@ -176,7 +194,7 @@
 
 void LigneDefinition::alignerLibelle(int largeur)
 {
-    findChild<QLabel *>(QStringLiteral("libelle"))->setMinimumWidth(largeur);
+    LibelleDe(*this)->setMinimumWidth(largeur);
 }
 
 void LigneDefinition::montrerTexte(const QString &texte)
@@ -262,8 +280,7 @@
 
 QLabel *PanneauDefinitions::titre(const QString &texte)
 {
-    auto *etiquette = new QLabel(texte, contenu_);
-    etiquette->setFont(EnGras(etiquette->font()));
+    auto *etiquette = EtiquetteEnGras(texte, contenu_);
     etiquette->setContentsMargins(0, 6, 0, 2);
     return etiquette;
 }
@@ -319,16 +336,15 @@
     // out.
     liste_->addStretch(1);
     // Les textes commencent tous au même endroit, juste après le plus large des libellés.
-    int largeur = 0;
+    std::vector<LigneDefinition *> toutes = lignesH_;
+    toutes.insert(toutes.end(), lignesV_.begin(), lignesV_.end());
     // Two passes are needed, as the widest label is known only once both sections have been
     // measured; they then share one width.
-    for (const auto *lignes : {&lignesH_, &lignesV_})
-        for (LigneDefinition *l : *lignes)
-            largeur =
-                std::max(largeur, l->findChild<QLabel *>(QStringLiteral("libelle"))->sizeHint().width());
-    for (const auto *lignes : {&lignesH_, &lignesV_})
-        for (LigneDefinition *l : *lignes)
-            l->alignerLibelle(largeur);
+    int largeur = 0;
+    for (const LigneDefinition *l : toutes)
+        largeur = std::max(largeur, LibelleDe(*l)->sizeHint().width());
+    for (LigneDefinition *l : toutes)
+        l->alignerLibelle(largeur);
 }
 
 LigneDefinition *PanneauDefinitions::ligne(RepereDefinition repere) const
